The scene object tests perform component lookups and send messages only while the components involved are still alive. Destroying a single component of a living object is not tested, nor are deferred destruction at the end of the frame or destroying an object that is marked to survive scene loads. A lookup that returned a dead component, or a dead receiver that still got messages, would go unnoticed. Please cover what component, hierarchy and world lookups, weak handles, destruction callbacks, scene loads and messages by name do after destruction, keeping the existing checks.

The lookup tests here build a small object, ask for components by class, by type or by name, and compare addresses. They do so while every component is alive. The hierarchy test ends with `deep.GetComponentInParent<Square>(true)` giving `&sRoot`, and the world test ends with a check of `activeSelf()`. Neither goes on to destroy something and ask again, although that is when a stale pointer would do harm.

The need is real because the engine has code for exactly this case. The lookup templates in `SceneObject` skip any component whose `destroying_` flag is set, and they do it separately in `GetComponent`, `GetComponents`, the child search and `FindObjectsOfType`. With the condition repeated like that, one copy can be lost in a refactoring while the others stay. A test of only one lookup would not notice the loss in another.

I could put all of this into one long new test. I prefer to extend the hierarchy and world tests where they end, because their trees are already built and the earlier checks show the results before destruction. The remaining cases get tests of their own next to the subject they belong to. A failing test name then tells whether a lookup, a handle, a scene load or a message is at fault.

The first new test destroys a `Circle` on an object that also has a `Square`. Before the destruction the circle is the first `Shape`, since it is added first. Afterwards `GetComponent<Shape>()`, the lookup by `ComponentType` and the lookup by the name "Shape" must all give `&square`, and every request for a circle must give `nullptr`. `GetComponents()` must count 2, which is the node and the square.

The same test then calls `GetOrAddComponent<Circle>()`. If that call found the dead circle, it would return it and add nothing. Comparing addresses is only reliable while the first circle still occupies its memory, because an allocator may reuse a freed address. I therefore hold a `std::shared_ptr` to the first circle and compare the instance ids as well. The new circle must come after the square, so `GetComponents<Shape>()` is the square followed by the new circle.

The hierarchy test gives a good example of a changed result. With inactive objects included, the circle search from `root` finds `cDeep`, because Deep comes before On in depth-first order. Once `cDeep` is destroyed, the same call must give `&cOn`. Destroying `sRoot` as well leaves `cOn` as the only `Shape` in the list, and the upward search for a `Square` from `deep` must give `nullptr` where it gave `&sRoot` before.

In the world test the panel is switched off at the end, so I switch it on again first and check that Button is found. Otherwise a null result after the destruction could come from the inactive parent and would prove nothing. After `c1` is destroyed, the default search for circles must be empty, while the search that includes inactive objects must still count 1, the circle on Hidden. Then Button itself is destroyed, and its name, its path and its tag must all lead nowhere.

Destroying a parent needs a test of its own. I build Root, Child and Leaf as a chain and add a separate root that is also called Child. After Root is destroyed, the object count must fall from 4 to 1, and the name "Child" must resolve to the separate object. I make no claim about which of the two is found before the destruction, because that order is not what this test is about. The order of `OnDestroy` between Root and Leaf is also left open, so `UnorderedElementsAre` is the right matcher there.

For weak handles, the useful case is a handle to a destroyed component beside handles that remain valid. The handle to the circle must become null, while the handles to the object and to the square must not. `Value()` must throw `MissingReferenceError` instead of returning a dead reference. Adding a new circle must not revive the old handle, because the handle refers to one instance and not to a kind of component.

The `Marker` component records its object's name in `gDestroyed`, so it can show when `OnDestroy` runs. The component contract says that this happens only if `Awake` ran. A marker added to an object that is already inactive has not been woken, so its destruction must record nothing. Destroying an object whose marker is already gone must not record the name a second time either. Both cases start from a list that `SetUp` empties.

`Object::Destroy` differs from `DestroyImmediate` in its timing: the destruction belongs to the end of the frame. The test can check that `gDestroyed` is still empty after the call and holds "O" after `World::RunEndOfFrame()`. It also checks that the memory is released by then, through an expired `std::weak_ptr`. What a lookup returns between the two moments is probably an implementation choice, so I leave it unasserted. The same steps apply to the whole object, which must leave the world empty.

Scene loads have a neighbouring case. `DontDestroyOnLoad` protects an object from a load, but it should not protect it from an explicit destruction or keep it around afterwards. So I mark two objects, destroy one and load a level. The list must hold "Kept" exactly once, and the count must be 2, for Other and LevelRoot. Destroying the marker of the loaded level before the next load must also give one "LevelRoot" entry and not two, while the next level arrives with a marker of its own.

For messages, the count returned by `SendMessage` is the most direct evidence. With a `Receiver` and a `LateReceiver` on one object, "first" reaches 2 components. After the `Receiver` is destroyed, "second" must reach 1, and the strings stored in the dead receiver must still be just "first". I read them through a shared pointer that I take beforehand, so the read does not depend on when the scene frees the memory. A new object with the old name must receive messages again.

Little else has to change. The matchers `IsEmpty` and `UnorderedElementsAre` need using declarations beside `HasSubstr`. The comment above `Shape` says that the scene load test reads `gDestroyed`, which becomes too narrow and has to mention the destruction tests. The opening comment should name destruction too. All existing expectations stay as they are, and everything the new tests call is already declared by the engine headers or by Google Test.

@@ -1,5 +1,5 @@
-// Scene objects: components and their lookups, world lookups, layers, weak handles and
-// objects kept across scene loads.
+// Scene objects: components and their lookups, world lookups, layers, weak handles, messages by
+// name and objects kept across scene loads, also after a component or an object was destroyed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +17,15 @@
 using namespace Engine;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Checks scene objects through a small class tree, Shape with Circle and Square below it, which
 // separates lookups by base class from lookups by exact type. Marker adds a trace of destruction
-// to gDestroyed, which the scene load test reads. The first fixture registers the types before
-// each test, and two tests then call ResetAll to see what remains. The second part sends messages
-// by method name to components whose methods were bound at registration. There Shape stands for a
-// component that receives nothing.
+// to gDestroyed, which the destruction and scene load tests read. The first fixture registers the
+// types before each test, and two tests then call ResetAll to see what remains. The second part
+// sends messages by method name to components whose methods were bound at registration. There
+// Shape stands for a component that receives nothing.
 struct Shape : Component {};
 struct Circle : Shape {};
 struct Square : Shape {};
@@ -94,6 +96,34 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_THAT(e.what(), HasSubstr("\"Nope\""));
     }
+}
+
+TEST_F(SceneObjectTest, ComponentLookupsPassOverADestroyedComponent) {
+    auto& o = SceneObject::Create("O");
+    Circle& circle = o.AddComponent<Circle>();
+    Square& square = o.AddComponent<Square>();
+    // Keeps the memory of the first circle, so that a later one cannot get the same address.
+    std::shared_ptr<Circle> destroyed = Ref<Circle>(circle).Lock();
+
+    Object::DestroyImmediate(&circle);
+    // The circle was the first Shape. Every lookup by base class now moves on to the square.
+    const ComponentType& shapeType = ComponentRegistry::TypeOf<Shape>();
+    EXPECT_EQ(o.GetComponent<Shape>(), &square);
+    EXPECT_EQ(o.GetComponent(shapeType), &square);
+    EXPECT_EQ(o.GetComponent("Shape"), &square);
+    EXPECT_THAT(o.GetComponents<Shape>(), ElementsAre(&square));
+    EXPECT_EQ(o.GetComponent<Circle>(), nullptr);
+    EXPECT_EQ(o.GetComponent("Circle"), nullptr);
+    EXPECT_EQ(o.GetComponentOfExactType(ComponentRegistry::TypeOf<Circle>()), nullptr);
+    EXPECT_EQ(square.GetComponent<Circle>(), nullptr);  // asked through a sibling component
+    EXPECT_EQ(o.GetComponents().size(), 2u);            // the node and the square
+
+    // The destroyed circle does not count as present, so a new one is added, behind the square.
+    Circle& again = o.GetOrAddComponent<Circle>();
+    EXPECT_NE(&again, destroyed.get());
+    EXPECT_NE(again.GetInstanceID(), destroyed->GetInstanceID());
+    EXPECT_EQ(o.GetComponent<Circle>(), &again);
+    EXPECT_THAT(o.GetComponents<Shape>(), ElementsAre(&square, &again));
 }
 
 TEST_F(SceneObjectTest, RegistryRulesAndReset) {
@@ -140,6 +170,15 @@
     EXPECT_EQ(deep.GetComponentInParent<Circle>(true), &cDeep);
     // With inactive objects allowed, the walk climbs past Off, which has no Square, up to Root.
     EXPECT_EQ(deep.GetComponentInParent<Square>(true), &sRoot);
+
+    // Without its Circle, Deep no longer stops the search, which goes on to On.
+    Object::DestroyImmediate(&cDeep);
+    EXPECT_EQ(root.GetComponentInChildren<Circle>(true), &cOn);
+    EXPECT_EQ(deep.GetComponentInParent<Circle>(true), nullptr);
+    EXPECT_THAT(root.GetComponentsInChildren<Shape>(true), ElementsAre(&sRoot, &cOn));
+    Object::DestroyImmediate(&sRoot);
+    EXPECT_THAT(root.GetComponentsInChildren<Shape>(true), ElementsAre(&cOn));
+    EXPECT_EQ(deep.GetComponentInParent<Square>(true), nullptr);
 }
 
 TEST_F(SceneObjectTest, WorldLookupsSkipInactiveObjects) {
@@ -178,6 +217,49 @@
     EXPECT_EQ(SceneObject::Find("Button"), nullptr);
     EXPECT_FALSE(button.activeInHierarchy());
     EXPECT_TRUE(button.activeSelf());
+
+    // Switched on again, so that the empty results below come from the destruction alone.
+    panel.SetActive(true);
+    EXPECT_EQ(SceneObject::Find("Button"), &button);
+    Object::DestroyImmediate(&c1);
+    EXPECT_THAT(SceneObject::FindObjectsOfType<Circle>(), IsEmpty());
+    EXPECT_EQ(SceneObject::FindObjectOfType<Circle>(), nullptr);
+    EXPECT_EQ(SceneObject::FindObjectsOfType<Circle>(true).size(), 1u);  // the one on Hidden
+    Object::DestroyImmediate(&button);
+    EXPECT_EQ(SceneObject::Find("Button"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Canvas/Panel/Button"), nullptr);
+    EXPECT_EQ(SceneObject::FindWithTag("Player"), nullptr);
+    EXPECT_THAT(SceneObject::FindObjectsWithTag("Player"), IsEmpty());
+    EXPECT_EQ(SceneObject::Find("Canvas/Panel"), &panel);  // the parent stays
+}
+
+// Root, Child and Leaf form a chain. A second object named Child stands beside it at the root.
+TEST_F(SceneObjectTest, DestroyingAnObjectTakesItsHierarchyOutOfTheWorld) {
+    auto& root = SceneObject::Create("Root");
+    auto& child = SceneObject::Create("Child");
+    auto& leaf = SceneObject::Create("Leaf");
+    auto& twin = SceneObject::Create("Child");
+    child.node().SetParent(&root.node());
+    leaf.node().SetParent(&child.node());
+    root.AddComponent<Marker>();
+    leaf.AddComponent<Marker>();
+    Marker& twinMarker = twin.AddComponent<Marker>();
+    Ref<SceneObject> childRef(child);
+    Ref<SceneObject> leafRef(leaf);
+    EXPECT_EQ(World::ObjectCount(), 4u);
+
+    Object::DestroyImmediate(&root);
+    // Which of the two goes first is not checked here, only that both are told.
+    EXPECT_THAT(gDestroyed, UnorderedElementsAre("Root", "Leaf"));
+    EXPECT_TRUE(childRef == nullptr);
+    EXPECT_TRUE(leafRef == nullptr);
+    EXPECT_EQ(World::ObjectCount(), 1u);
+    EXPECT_EQ(SceneObject::Find("Root"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Root/Child"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Leaf"), nullptr);
+    // The name now belongs to the remaining object alone.
+    EXPECT_EQ(SceneObject::Find("Child"), &twin);
+    EXPECT_THAT(SceneObject::FindObjectsOfType<Marker>(true), ElementsAre(&twinMarker));
 }
 
 TEST_F(SceneObjectTest, Layers) {
@@ -244,6 +326,68 @@
     EXPECT_THROW(o.AddComponent<Circle>(), std::logic_error);
 }
 
+TEST_F(SceneObjectTest, RefsToADestroyedComponentLeaveTheOthersValid) {
+    auto& o = SceneObject::Create("O");
+    Circle& circle = o.AddComponent<Circle>();
+    Square& square = o.AddComponent<Square>();
+    Ref<SceneObject> object(o);
+    Ref<Circle> first(circle);
+    Ref<Component> second(square);
+
+    Object::DestroyImmediate(&circle);
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_THROW(first.Value(), MissingReferenceError);
+    EXPECT_TRUE(object == &o);
+    EXPECT_TRUE(second == &square);
+    // A handle belongs to one instance: another Circle on the same object does not revive it.
+    o.AddComponent<Circle>();
+    EXPECT_TRUE(first == nullptr);
+}
+
+TEST_F(SceneObjectTest, OnDestroyRunsOnceAndOnlyAfterAwake) {
+    auto& awake = SceneObject::Create("Awake");
+    Marker& marker = awake.AddComponent<Marker>();
+    Object::DestroyImmediate(&marker);
+    EXPECT_THAT(gDestroyed, ElementsAre("Awake"));
+    // The object has no Marker any more, so its own destruction adds no second entry.
+    Object::DestroyImmediate(&awake);
+    EXPECT_THAT(gDestroyed, ElementsAre("Awake"));
+
+    // Added while the object is inactive, this Marker never wakes up and is not told of its end.
+    auto& asleep = SceneObject::Create("Asleep");
+    asleep.SetActive(false);
+    Ref<Marker> sleeping(asleep.AddComponent<Marker>());
+    Object::DestroyImmediate(&asleep);
+    EXPECT_TRUE(sleeping == nullptr);
+    EXPECT_THAT(gDestroyed, ElementsAre("Awake"));
+}
+
+TEST_F(SceneObjectTest, DestroyWaitsForTheEndOfTheFrame) {
+    auto& o = SceneObject::Create("O");
+    Marker& marker = o.AddComponent<Marker>();
+    Ref<SceneObject> object(o);
+    Ref<Marker> ref(marker);
+    std::weak_ptr<Marker> weak = ref;
+
+    Object::Destroy(&marker);
+    EXPECT_THAT(gDestroyed, IsEmpty());
+    World::RunEndOfFrame();
+    EXPECT_THAT(gDestroyed, ElementsAre("O"));
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_TRUE(weak.expired());  // nothing else holds it, so its memory is released too
+    EXPECT_TRUE(object == &o);
+    EXPECT_EQ(o.GetComponent<Marker>(), nullptr);
+
+    // The same for a whole object, whose new Marker goes with it.
+    o.AddComponent<Marker>();
+    Object::Destroy(&o);
+    EXPECT_EQ(gDestroyed.size(), 1u);
+    World::RunEndOfFrame();
+    EXPECT_THAT(gDestroyed, ElementsAre("O", "O"));
+    EXPECT_TRUE(object == nullptr);
+    EXPECT_EQ(World::ObjectCount(), 0u);
+}
+
 TEST_F(SceneObjectTest, SceneLoadsKeepOnlyObjectsMarkedToSurvive) {
     const std::string scene = TempDir() + "/level.json";
     Files::WriteAll(scene, R"({"objects": [
@@ -281,6 +425,36 @@
     EXPECT_THAT(gDestroyed, ElementsAre("LevelRoot"));
     // Kept and KeptChild from before, plus LevelRoot and LevelChild from the latest load.
     EXPECT_EQ(World::ObjectCount(), 4u);
+}
+
+TEST_F(SceneObjectTest, SceneLoadsLeaveDestroyedObjectsAndComponentsGone) {
+    const std::string scene = TempDir() + "/level.json";
+    Files::WriteAll(scene, R"({"objects": [
+        {"name": "LevelRoot", "components": [{"type": "Marker"}]}
+    ]})");
+    auto& kept = SceneObject::Create("Kept");
+    auto& other = SceneObject::Create("Other");
+    kept.AddComponent<Marker>();
+    other.AddComponent<Marker>();
+    Object::DontDestroyOnLoad(&kept);
+    Object::DontDestroyOnLoad(&other);
+
+    // The mark protects from loads, not from being destroyed by name of the object itself.
+    Object::DestroyImmediate(&kept);
+    auto roots = SceneManager::LoadScene(scene);
+    EXPECT_THAT(gDestroyed, ElementsAre("Kept"));
+    EXPECT_EQ(SceneObject::Find("Kept"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Other"), &other);
+    EXPECT_EQ(World::ObjectCount(), 2u);  // Other and LevelRoot
+
+    // LevelRoot loses its Marker before the next load, which therefore reports nothing more.
+    ASSERT_EQ(roots.size(), 1u);
+    Object::DestroyImmediate(roots[0]->GetComponent<Marker>());
+    EXPECT_THAT(gDestroyed, ElementsAre("Kept", "LevelRoot"));
+    roots = SceneManager::LoadScene(scene);
+    EXPECT_THAT(gDestroyed, ElementsAre("Kept", "LevelRoot"));
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_NE(roots[0]->GetComponent<Marker>(), nullptr);  // the new level has its own
 }
 
 }  // namespace
@@ -342,6 +516,28 @@
     EXPECT_EQ(a.got.size(), 2u);
 }
 
+TEST_F(SendMessageTest, PassesOverDestroyedReceivers) {
+    auto& bridge = SceneObject::Create("Bridge");
+    auto& a = bridge.AddComponent<Receiver>();
+    auto& b = bridge.AddComponent<LateReceiver>();
+    // Lets the messages of the first receiver be read after its destruction.
+    std::shared_ptr<Receiver> destroyed = Ref<Receiver>(a).Lock();
+    EXPECT_EQ(bridge.SendMessage("OnReply", "first"), 2);
+
+    Object::DestroyImmediate(&a);
+    EXPECT_EQ(bridge.SendMessage("OnReply", "second"), 1);
+    EXPECT_THAT(destroyed->got, ElementsAre("first"));
+    EXPECT_THAT(b.got, ElementsAre("first", "second"));
+    Object::DestroyImmediate(&b);
+    EXPECT_FALSE(SceneObject::SendMessageTo("Bridge", "OnReply", "third"));
+
+    // Another object that takes over the name is reached in place of the destroyed one.
+    Object::DestroyImmediate(&bridge);
+    auto& next = SceneObject::Create("Bridge").AddComponent<Receiver>();
+    EXPECT_TRUE(SceneObject::SendMessageTo("Bridge", "OnReply", "fourth"));
+    EXPECT_THAT(next.got, ElementsAre("fourth"));
+}
+
 TEST_F(SendMessageTest, ReachesMethodsWithoutParametersIgnoringTheArgument) {
     auto& object = SceneObject::Create("Button");
     auto& clicked = object.AddComponent<Clicked>();
